The tone request tests say little about requests that follow one another. A refused third request is shown to wait for the player, but no accepted one is. Nothing checks the order in which queued notes sound, that a request made after a zero-duration one plays in full, or that refusals leave no tone behind. The generator's `stop` and `wait_for_silence` have no test here either. Please cover these cases, so that a mistake in waiting, queueing or silencing shows up in the request's own tests. Existing checks must stay at least as strict, and production code should not change.

The tests for single requests are thorough, but a tone request is a background operation, and its harder part is what happens when several requests overlap. `ZeroDurationSilencesAtOnceAndEmptiesTheQueue` and `RejectedRequestQueuesNothing` are where the present code puts one request behind another. Both end in the request that cancels or fails, so neither shows an ordinary request taking its place behind notes that are already there.

The rejected case shows the gap best. It queues two notes of one clock tick each, then asks for 20 Hz and expects an error. The comments there say that a bad frequency is found only after the wait for the player, and the clock is then at fast tick 33. The same wait should apply to a good frequency, yet no check says so. If an accepted third request returned early, these lines would not notice.

There is a second weakness in that test. After the negative duration it checks only that the clock has not moved. The queue is not looked at again, and the accepted notes are never played out. A refusal that still left a note behind would pass. Moreover, both accepted requests use 700 Hz, so even a recording of the tones could not tell the first note from the second.

I therefore make the second accepted request 900 Hz. The timer clock of 1193180 Hz divided by 900 is about 1325.8, which rounds down to divisor 1325, while 700 Hz gives 1704. The duration stays at one clock tick, so the expectation of 33 for the wait is unaffected. After the negative duration I check that one note is still queued, play everything out, and expect exactly the tones 1704 and 1325.

The zero-duration test has a similar blind spot on the other side. It expects zeros in the player's state after the silencing request, but it never shows that those counters were different beforehand. I take the state at fast tick 5 first and expect a running player, one queued note, some bytes in the queue and some fast ticks remaining. I do not state the exact number of remaining fast ticks, because this test only needs to know that there is something to cut off.

At the end of that same test I add one more request, 1000 Hz for 0.4 ticks. Its divisor is 1193, and 0.4 ticks gives n = 9, hence 13 fast ticks. The recording should grow from two events to four, with the final silence 13 fast ticks after the new tone begins. A remainder left over from the cut-off note would make that length wrong, and a queue that was not really emptied would bring back the 900 Hz note.

The main new test makes three accepted requests: 700, 900 and 1000 Hz, one clock tick each. After the first two the clock must still be at 0, which matches the zero-duration test, where advancing by 5 after the same two requests puts the silence at fast tick 5. After the third request the clock must be at 33 and two notes must be queued, because the first one is still sounding. Once everything is played, the tones must be 1704, 1325 and 1193, in that order.

I have to decide how strictly to pin the moments at which the later notes start. The first starts at 1 and lasts 33 fast ticks, so the second probably starts at 34. Whether the output is told of a silence between two notes, however, is the business of `NotePlayer`, not of the request. I prefer to require that each note starts no earlier than 33 fast ticks after the one before it, and that the last recorded event is a silence exactly 33 fast ticks after the last tone. This still catches overlapping, reordered or shortened notes without fixing a detail that belongs to the player's tests.

For that I need the tones without the silences, so I add a small helper, `tones`, that filters a list of `SoundEvent` by a divisor other than 0. The `divisors` function beside `RecordingSound` is not enough, since it drops the fast ticks and keeps the silences as zeros. The helper belongs in this file's anonymous namespace because it serves these tests alone. It names `std::vector` in its signature, so I include `<vector>` directly, and `<cstdint>` too for the fixed-width integers.

`ToneGenerator` also has two public operations that concern queued requests. `stop` cuts off the sounding note and drops the queued ones at the program's end. Its test uses the same starting point as the zero-duration one: two notes, stopped at fast tick 5. I expect a stopped player, no queued notes, and exactly two events, the second being a silence at 5, even after another 100 fast ticks have passed.

`wait_for_silence` returns once the player has stopped, and the beep depends on that. With nothing requested it should leave the clock at 0. With two notes queued it must outlast both of them, not just the one that is sounding. I check that the player has stopped, that two tones were recorded, and that the last event is the silence 33 fast ticks after the second tone began. The clock must have reached at least that silence. I use a lower bound there, because the promise is only that the call does not return too early.

None of this needs real time or threads. `ManualClock` moves straight to the deadline when something sleeps on it, and `advance_fast_ticks` lets the player catch up. The margins for playing out are generous: in the three-request test, 200 more fast ticks after 33 leave ample room for the remaining notes, which need less than 70. I considered a table of request sequences instead, but the five scenarios check different moments, and a common row type would hide more than it shares.

I leave some neighbouring questions alone because the rules stated here do not settle them, such as the exact length of a fourth request's wait. Guessing at these would turn the tests into a record of the implementation. What I do assert follows from the documented behaviour of the request and from the numbers that the existing tests already rely on. The file's opening comment should mention the new subject as well, since it now speaks only of checks and arithmetic.

@@ -1,10 +1,12 @@
-// The tone request's checks and its arithmetic, on a test clock.
+// The tone request's checks, its arithmetic and how requests follow one another, on a test clock.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "errors/error_codes.hpp"
 #include "errors/raise_error.hpp"
@@ -12,6 +14,16 @@
 
 namespace zentu::tests {
 namespace {
+
+// The tones among `events`, without the silences: whether a silence is recorded between two notes
+// is the player's affair, not the request's.
+std::vector<SoundEvent> tones(const std::vector<SoundEvent>& events) {
+    std::vector<SoundEvent> out;
+    for (const SoundEvent& event : events) {
+        if (event.divisor != 0) out.push_back(event);
+    }
+    return out;
+}
 
 // One request with the outcome expected of it: the error code raised, and the note it leaves to be
 // played. A row with `error::none` and no note is a request that is accepted but sounds nothing.
@@ -100,6 +112,12 @@
     h.tone.sound(700, 1.0);
     h.tone.sound(900, 1.0);
     h.advance_fast_ticks(5);
+    // There is a note to cut off and one to drop; otherwise the zeros below would prove nothing.
+    const auto before = h.player.state();
+    EXPECT_TRUE(before.running);
+    EXPECT_EQ(before.queued_notes, 1);
+    EXPECT_GT(before.queue_bytes, 0u);
+    EXPECT_GT(before.remaining_fast_ticks, 0);
     // At fast tick 5 the first note, which would last until 34, is still sounding and the second
     // is queued. The 5 Hz would matter only if the frequency were looked at.
     h.tone.sound(5, 0.0);
@@ -113,12 +131,19 @@
     // The queued second note never sounds.
     h.advance_fast_ticks(100);
     EXPECT_EQ(h.sound.events().size(), 2u);
+    // The next request plays in full: nothing is left over from the notes before it.
+    h.tone.sound(1000, 0.4);
+    h.advance_fast_ticks(20);
+    const auto events = h.sound.events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2].divisor, 1193);
+    EXPECT_EQ(events[3], (SoundEvent{0, events[2].fast_tick + 13}));
 }
 
 TEST(ToneRequest, RejectedRequestQueuesNothing) {
     ToneHarness h;
     h.tone.sound(700, 1.0);
-    h.tone.sound(700, 1.0);
+    h.tone.sound(900, 1.0);
     // A bad frequency is found only after the wait for the player.
     EXPECT_THROW(h.tone.sound(20, 1.0), RunTimeError);
     // The first note begins at 1 and lasts 33 fast ticks, so its last one starts at 33. The
@@ -130,6 +155,65 @@
     // A negative duration is refused before any wait.
     EXPECT_THROW(h.tone.sound(700, -1.0), RunTimeError);
     EXPECT_EQ(h.now_fast_ticks(), 33);
+    EXPECT_EQ(h.player.state().queued_notes, 1);
+    // Played out, only the two accepted requests have sounded.
+    h.advance_fast_ticks(100);
+    const auto notes = tones(h.sound.events());
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].divisor, 1704);
+    EXPECT_EQ(notes[1].divisor, 1325);
+}
+
+TEST(ToneRequest, ThirdRequestWaitsAndTheNotesKeepTheirOrder) {
+    ToneHarness h;
+    h.tone.sound(700, 1.0);
+    h.tone.sound(900, 1.0);
+    // Neither of the first two requests waits.
+    EXPECT_EQ(h.now_fast_ticks(), 0);
+    h.tone.sound(1000, 1.0);
+    // The third waits until the last fast tick of the first note, as a refused one does.
+    EXPECT_EQ(h.now_fast_ticks(), 33);
+    EXPECT_EQ(h.player.state().queued_notes, 2);
+    h.advance_fast_ticks(200);
+    const auto events = h.sound.events();
+    const auto notes = tones(events);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0], (SoundEvent{1704, 1}));
+    EXPECT_EQ(notes[1].divisor, 1325);
+    EXPECT_GE(notes[1].fast_tick, notes[0].fast_tick + 33);
+    EXPECT_EQ(notes[2].divisor, 1193);
+    EXPECT_GE(notes[2].fast_tick, notes[1].fast_tick + 33);
+    EXPECT_EQ(events.back(), (SoundEvent{0, notes[2].fast_tick + 33}));
+}
+
+TEST(ToneRequest, StopCutsTheNoteOffAndDropsTheQueue) {
+    ToneHarness h;
+    h.tone.sound(700, 1.0);
+    h.tone.sound(900, 1.0);
+    h.advance_fast_ticks(5);
+    h.tone.stop();
+    EXPECT_FALSE(h.player.state().running);
+    EXPECT_EQ(h.player.state().queued_notes, 0);
+    h.advance_fast_ticks(100);
+    const auto events = h.sound.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], (SoundEvent{0, 5}));
+}
+
+TEST(ToneRequest, WaitForSilenceOutlastsTheQueuedNotes) {
+    ToneHarness h;
+    // With nothing requested there is nothing to wait for.
+    h.tone.wait_for_silence();
+    EXPECT_EQ(h.now_fast_ticks(), 0);
+    h.tone.sound(700, 1.0);
+    h.tone.sound(900, 1.0);
+    h.tone.wait_for_silence();
+    EXPECT_FALSE(h.player.state().running);
+    const auto events = h.sound.events();
+    const auto notes = tones(events);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(events.back(), (SoundEvent{0, notes[1].fast_tick + 33}));
+    EXPECT_GE(h.now_fast_ticks(), events.back().fast_tick);
 }
 
 }  // namespace
